The dispatcher tests only ever send calls with an empty argument object, and every event a command emits is thrown away. So no test shows that a command receives the arguments of its call, or that its events reach the sink given to the dispatcher. It also cannot be shown that a call with id 0 runs at all, because it leaves no trace. Please let the test page send arguments and keep the emitted events, and cover these behaviours for both inline and task commands. The existing cases must keep sending exactly what they send now.

The Page fixture drives the real bridge and the real dispatch_command, but it narrows what a call can carry. Its post() builds the message text with a fixed empty object under "args", so whatever a test wants to say, the command is handed nothing to read. On the way out, each invocation gets a new NullSink whose emit() has an empty body, so anything a command emits is gone at once.

Together these two choices leave a blind spot. If the dispatcher lost the arguments between the Invocation and the Call, or gave the command some other sink, nothing that goes through this fixture could notice. task_fine, the one command in the table that succeeds, ignores its Call and returns the constant text 1, so its answer says nothing about its input either.

The id 0 case suffers most. The bridge's contract says that a message with id 0 runs but is never answered. A test of that needs two observations: that the command did run, and that no script reached the page. The second is easy, because RecordingBackend keeps the scripts. The first is impossible today, because a command that succeeds has no visible effect other than its answer. A test that only checked for silence would also pass if the call were dropped on arrival.

I therefore want one visible effect that does not depend on the answer, and the event sink is the natural candidate. It is already a parameter of dispatch_command, and Call already exposes it through events(). I could have put an atomic counter in Page and let the commands increment it, but that would show only that something ran. An event carries a name and a payload, so it shows which command ran and with what value, and it exercises the sink path as well.

So NullSink becomes RecordingSink, which stores each event as a pair of name and payload. Task commands emit from a runtime worker while the test thread reads, so the list sits behind a mutex and taken() returns a copy. That is the same shape RecordingBackend uses for its scripts, and it keeps the two recorders easy to read side by side. I use std::pair because it already has equality, and the test framework can print it when a comparison fails.

Page then owns one sink through a shared_ptr and passes that same sink with every invocation, where it now makes a fresh one each time. Keeping separate sinks would force the test to find the right one afterwards. Since each case builds its own Page, events from different cases do not mix, and within one Page the event name tells which command emitted it. The comment above the handler speaks of a fresh NullSink for each invocation, so it has to be reworded too.

For arguments, post() gets a third parameter with the default text {}. The message is now assembled as the same prefix, then args, then the closing brace. For a call such as post(2, "task_fine") the text is {"id":2,"cmd":"task_fine","args":{}} both before and after, so existing two-argument calls send exactly the same bytes. I considered taking an nlohmann::json value instead and dumping it, but the function already composes raw JSON text, and a raw string literal at the call site shows what the page would really post. The price is that a malformed argument text would break the message, which the comment in post() should state.

The table also needs commands that use their input. I add an inline_echo and a task_echo, which share one helper, echo_value. It reads the argument "value" with raw_arg(), turns it into compact JSON text, emits that text under the command's own name, and then returns it. raw_arg() gives a null pointer when the key is absent, so the helper falls back to the text null there. Both kinds are needed because an inline command gets a const Call& and a task gets its Call by value. The task version sleeps for one millisecond first, so it reads its arguments after a suspension, when handle_message() has probably returned already.

The order inside echo_value matters to the tests. The event is emitted before the helper returns, so once a script has appeared in the backend, the event is certainly in the sink. A test can wait for the answer alone and then check both lists without a second wait. In the id 0 test there is no answer to wait for, so it waits for the event instead.

Take post(1, "task_echo", R"({"value":7})") as an example. With the present fixture, the nearest call can only send {"id":1,"cmd":"task_echo","args":{}}, and an event with payload 7 would vanish in the empty emit(). With the new fixture, the message ends in "args":{"value":7}}, the sink holds the single pair task_echo and 7, and the page receives window.__QELVARN__.resolve(1,true,7);. If the arguments were lost on the way, both places would read null, and the test would fail.

The argument test should use a few different shapes: a number, a string with a space, an array standing beside an unrelated key, and an object without "value". The third case shows that the command reads the right key and not simply the first one, and the fourth pins down that an absent argument stays absent. I keep the values to plain characters, so that the expected script does not depend on how the bridge might escape unusual ones.

For id 0, post(0, "inline_echo", R"({"value":5})") must leave the one pair inline_echo and 5 in the sink and no script in the backend. After the event is seen, the test waits another 20 milliseconds, so that a late answer would have time to show. Then it posts id 1 with the value 6 on the same Page and expects exactly window.__QELVARN__.resolve(1,true,6);. That second call proves that the backend of this Page does record answers, so the earlier silence means something.

The 20 millisecond pause after an answer has a further use. The answer of a task is probably delivered from a runtime worker, and that worker may still be inside evaluate_script() when the test thread sees the script. Pausing before Page is destroyed gives it time to leave, and a duplicate answer or event would also show up in the exact comparison that follows.

Nothing in the program itself changes: this only widens what the fixture can send and observe. The opening comment of the test should mention the id 0 exception and the arguments and sink, since it summarises what is covered. The std::pair also calls for the utility header, which I include directly.

@@ -1,12 +1,14 @@
 // The command dispatcher and the command table: every call is answered
-// exactly once, also when a command or a plugin task throws; a name is
-// registered once.
+// exactly once, also when a command or a plugin task throws, unless its id is
+// 0; a command gets the arguments of its call and the dispatcher's event
+// sink; a name is registered once.
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,32 @@
 
 using testing::LogCapture;
 
-// Discards every event, so dispatch_command gets a sink that has no effect.
-class NullSink : public EventSink {
+// Keeps every event, so a test sees what a command emitted, also when its
+// call gets no answer.
+class RecordingSink : public EventSink {
  public:
-  void emit(std::string_view, std::string) override {}
+  using Emitted = std::pair<std::string, std::string>;  // the event's name and its payload
+  // Commands emit from runtime workers while the test thread reads.
+  void emit(std::string_view event, std::string payload_json) override {
+    std::lock_guard lock(mu);
+    events.emplace_back(std::string(event), std::move(payload_json));
+  }
+  std::vector<Emitted> taken() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+  std::mutex mu;
+  std::vector<Emitted> events;
 };
+
+// The body of the echo commands: the argument "value" (null when absent) is
+// emitted under the command's name and then returned as the answer.
+Reply echo_value(const Call& call) {
+  const nlohmann::json* value = call.raw_arg("value");
+  std::string text = value ? value->dump() : std::string("null");
+  call.events().emit(call.name(), text);
+  return text;
+}
 
 // Posts run at once, one at a time as on a main thread; the page runs every
 // script at once.
@@ -68,6 +91,8 @@
   PluginRegistry plugins;
   CommandTable table;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  // Gets the events of every command this page calls.
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<bridge::Bridge> bridge;
 
   Page() {
@@ -91,6 +116,12 @@
       co_return co_await rt::run_blocking(std::move(job));
     });
     table.add_task("task_fine", [](Call) -> rt::Task<Reply> { co_return std::string("1"); });
+    table.add_inline("inline_echo", [](const Call& call) -> Reply { return echo_value(call); });
+    // Reads its arguments only after a suspension.
+    table.add_task("task_echo", [](Call call) -> rt::Task<Reply> {
+      co_await rt::sleep_for(std::chrono::milliseconds(1));
+      co_return echo_value(call);
+    });
     plugins.add("plugin:boom|throws", [](PluginCall) -> rt::Task<Reply> {
       co_await rt::sleep_for(std::chrono::milliseconds(1));
       throw std::logic_error("plugin kaput");
@@ -98,15 +129,15 @@
     // This lambda has no co_await or co_return, so it is an ordinary function that throws from the
     // call itself instead of from inside a task.
     plugins.add("plugin:boom|throws_odd", [](PluginCall) -> rt::Task<Reply> { throw "odd"; });
-    // Non-plugin commands go to dispatch_command with the shared state and a fresh NullSink for
-    // each invocation.
+    // Non-plugin commands go to dispatch_command with the shared state and the page's one sink.
     bridge = std::make_shared<bridge::Bridge>(backend, permissions, plugins, [this](Invocation inv) {
-      return dispatch_command(table, std::move(inv), state, std::make_shared<NullSink>());
-    });
-  }
-  void post(int id, const std::string& cmd) {
+      return dispatch_command(table, std::move(inv), state, sink);
+    });
+  }
+  void post(int id, const std::string& cmd, const std::string& args = "{}") {
     // cmd is inserted without escaping, so command names here must contain no quote or backslash.
-    bridge->handle_message(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{}})",
+    // args is inserted as it stands and must be the JSON text of an object.
+    bridge->handle_message(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}",
                            {"main", true});
   }
 };
@@ -165,6 +196,53 @@
     EXPECT_EQ(answers.count("window.__QELVARN__.resolve(" + std::to_string(i) + ",true,1);"), 1u) << i;
 }
 
+TEST(Dispatcher, ACommandGetsTheArgumentsOfItsCallAndTheSink) {
+  struct Case {
+    std::string args;
+    std::string value;  // the argument "value" as the command reads it
+  };
+  const std::vector<Case> cases = {
+      {R"({"value":7})", "7"},
+      {R"({"value":"two words"})", R"("two words")"},
+      {R"({"other":1,"value":[1,2]})", "[1,2]"},
+      {R"({"other":1})", "null"},
+  };
+  for (const char* cmd : {"inline_echo", "task_echo"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cmd) + " " + c.args);
+      Page page;
+      page.post(1, cmd, c.args);
+      ASSERT_TRUE(testing::wait_for([&] { return !page.backend.taken().empty(); }));
+      // A second answer or event would show here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string answer = "window.__QELVARN__.resolve(1,true," + c.value + ");";
+      EXPECT_EQ(page.backend.taken(), std::vector<std::string>{answer});
+      const std::vector<RecordingSink::Emitted> emitted = {{cmd, c.value}};
+      EXPECT_EQ(page.sink->taken(), emitted);
+    }
+  }
+}
+
+TEST(Dispatcher, ACallWithIdZeroRunsWithoutAnAnswer) {
+  for (const char* cmd : {"inline_echo", "task_echo"}) {
+    SCOPED_TRACE(cmd);
+    Page page;
+    page.post(0, cmd, R"({"value":5})");
+    // The event shows that the command ran.
+    ASSERT_TRUE(testing::wait_for([&] { return !page.sink->taken().empty(); }));
+    // A late answer would show here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(page.backend.taken().empty());
+    const std::vector<RecordingSink::Emitted> emitted = {{cmd, "5"}};
+    EXPECT_EQ(page.sink->taken(), emitted);
+    // The next call of the same page is answered as usual.
+    page.post(1, cmd, R"({"value":6})");
+    ASSERT_TRUE(testing::wait_for([&] { return !page.backend.taken().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(page.backend.taken(), std::vector<std::string>{"window.__QELVARN__.resolve(1,true,6);"});
+  }
+}
+
 TEST(CommandTable, ANameIsRegisteredOnce) {
   CommandTable table;
   table.add_task("ping_orchestrator", [](Call) -> rt::Task<Reply> { co_return std::string("true"); });
